The shortcut tests of the main window leave gaps for some keys. Ctrl+S and Ctrl+O are both expected to open just a file dialog, so the test would still pass if the two were swapped. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are never pressed at all, so nothing shows that they undo and redo.

The tests should tell the saving dialog from the loading one. They should also press the undo key and both redo keys, and confirm that these keys move back and forth over an edit of the lattice and over a single run step.

ModalOpenedBy presses a key sequence, waits for a modal window and records `modal->metaObject()->className()`. In the table of KeysOpenTheirWindows, Ctrl+S and Ctrl+O both expect the string "QFileDialog". The class name is the same for saving and for loading, so the test proves that some file dialog opens, but not that it is the right one.

The consequence is easy to work through. Suppose Ctrl+S were wired to the load command. The dialog would still be a QFileDialog, `opened` would be "QFileDialog", and the comparison with "QFileDialog" would pass. For a user that mistake matters: the key that should keep a layout would offer to replace it. F1 does not have this problem, because "lattisim::DescriptionDialog" names a class of its own.

The smallest sound distinction is the dialog's accept mode. A QFileDialog knows whether it is there to save or to open, and `acceptMode()` reports it without depending on the language of the window. When the modal widget is a QFileDialog, I append " to save" or " to open" to the recorded name. With the swapped wiring, Ctrl+S then yields "QFileDialog to open" against an expected "QFileDialog to save", and the test fails as it should. With correct wiring, the two keys yield two different strings. For any other window the `qobject_cast` gives null, so F1 keeps its plain class name.

I could compare window titles with the catalogue instead, but that would tie a test about keys to caption texts, and I would have to check how the window sets those titles. Returning a small struct from ModalOpenedBy is another possibility, but it would make the table heavier for a single extra fact. A string still fits the existing comparison and reads well in a failure message. The mode has to be read before `modal->close()`, and the line that records the class name is already in the right place for that.

The other gap is undo and redo. Pressing these keys needs something to take back whose return can be recognised. Simulation offers `LayoutVersion()`: every edit gives it a number never used before, and undo and redo give back the number of the state they return to. That makes it an exact marker of where the user stands in the edits, and I do not have to look inside the lattice model or compare pixels.

The edit itself has to be a real change, whatever the start-up lattice holds. A single painted cell may not be enough, since painting uranium over uranium may record nothing. I therefore paint the same cell twice, first with uranium and then with absorber; the second click must change it. PaintOneCell chooses the material, clicks the middle of a fixed cell with the left button, and returns the version afterwards. Going through the mouse gives a complete gesture from press to release, which is exactly one step. An `ASSERT_NE` on the two versions guards the premise before any shortcut is judged.

As an example, let the version be 1 after the uranium and 2 after the absorber. Ctrl+Z must bring 1, and Ctrl+Shift+Z must bring 2. Pressing Ctrl+Shift+Z once more must leave 2, because nothing remains to be redone. The loop then repeats the same sequence with Ctrl+Y, starting from the same state, so each redo key is tested by itself and a failure message names it. A redo key that did nothing would leave the version at 1 and fail the second expectation.

A run is recorded as a step as well, and One step counts as such a run. A run alone leaves the layout version as it was, so that marker is useless here; the clock in `Driver().Run.SimTime` is the right one. I press the right arrow, require that the clock moved forward, and then undo and redo with each redo key. If the clock goes from 0 to some time t, Ctrl+Z must show 0 and the redo key t. Both values are restored rather than computed again, so `EXPECT_DOUBLE_EQ` is appropriate.

One side effect needs care. The painting test ends with a lattice that is edited but not saved, and the fixture closes the window when the test is over. Closing asks whether to save the edits, and the fixture answers Yes to messages by default. I set `Answer` to `QMessageBox::Discard` in that test, which is the documented way to go on without saving and keeps a file dialog from opening during teardown. The run test does not need this, since a run by itself does not count as an unsaved edit of the layout.

The keys go to the main window through `QTest::keySequence`, the same call that ModalOpenedBy uses. The undo and redo handlers probably act within the key event, as the commands of the other shortcuts seem to, so I check right after each press and add no waiting. The version is a `std::uint64_t`, so I include `<cstdint>` for it. No production code has to change; these tests only pin down what the keys are meant to do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace lattisim {
@@ -35,7 +36,15 @@
                     return action;
         return nullptr;
     }
-    // Presses the keys and reports the modal window they opened, closing it.
+    // Paints one cell, the same at every call, with a click: one step for undo. Returns the
+    // version of the layout it leaves.
+    std::uint64_t PaintOneCell(CellType kind) {
+        Window->SetPaintKind(kind);
+        QTest::mouseClick(&Lattice(), Qt::LeftButton, Qt::NoModifier, Centre(2, 3));
+        return Sim().LayoutVersion();
+    }
+    // Presses the keys and reports the modal window they opened, closing it: its class, and
+    // for a file dialog also whether it is there to save or to open.
     QString ModalOpenedBy(const QKeySequence& keys) {
         // The window is active again after the last modal window closed.
         Window->activateWindow();
@@ -46,6 +55,9 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = modal->metaObject()->className();
+                if (const auto* files = qobject_cast<QFileDialog*>(modal))
+                    opened += files->acceptMode() == QFileDialog::AcceptSave ? " to save"
+                                                                             : " to open";
                 poll.stop();
                 modal->close();
             }
@@ -121,6 +133,38 @@
     Window->Stop();
 }
 
+// Ctrl+Z takes back the last edit of the lattice, and either redo key brings it back.
+TEST_F(ShortcutsTest, UndoAndRedoKeysMoveOverAnEdit) {
+    Answer = QMessageBox::Discard; // the window closes with the edits unsaved
+    // The second material surely changes the cell, whatever the start-up lattice holds.
+    const std::uint64_t uranium = PaintOneCell(CellType::Uranium);
+    const std::uint64_t absorber = PaintOneCell(CellType::Absorber);
+    ASSERT_NE(uranium, absorber);
+    for (const QKeySequence& redo : {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}) {
+        QTest::keySequence(Window.get(), QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(Sim().LayoutVersion(), uranium) << redo.toString().toStdString();
+        QTest::keySequence(Window.get(), redo);
+        EXPECT_EQ(Sim().LayoutVersion(), absorber) << redo.toString().toStdString();
+        // Nothing is left to redo.
+        QTest::keySequence(Window.get(), redo);
+        EXPECT_EQ(Sim().LayoutVersion(), absorber) << redo.toString().toStdString();
+    }
+}
+
+// A run is a step for undo too: the same keys put its clock back and forward again.
+TEST_F(ShortcutsTest, UndoAndRedoKeysMoveOverARunStep) {
+    const double before = Window->Driver().Run.SimTime;
+    QTest::keyClick(Window.get(), Qt::Key_Right);
+    const double after = Window->Driver().Run.SimTime;
+    ASSERT_GT(after, before);
+    for (const QKeySequence& redo : {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}) {
+        QTest::keySequence(Window.get(), QKeySequence("Ctrl+Z"));
+        EXPECT_DOUBLE_EQ(Window->Driver().Run.SimTime, before) << redo.toString().toStdString();
+        QTest::keySequence(Window.get(), redo);
+        EXPECT_DOUBLE_EQ(Window->Driver().Run.SimTime, after) << redo.toString().toStdString();
+    }
+}
+
 // The keys 1 to 6 choose the materials in the palette's order, and the palette shows it.
 TEST_F(ShortcutsTest, DigitsChooseTheMaterial) {
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
@@ -136,15 +180,15 @@
     }
 }
 
-// Keys that open a window of the program.
+// Keys that open a window of the program; saving and loading are told apart.
 TEST_F(ShortcutsTest, KeysOpenTheirWindows) {
     struct Case {
         QKeySequence Keys;
         const char* Opened;
     };
     const Case cases[] = {
-        {QKeySequence("Ctrl+S"), "QFileDialog"},
-        {QKeySequence("Ctrl+O"), "QFileDialog"},
+        {QKeySequence("Ctrl+S"), "QFileDialog to save"},
+        {QKeySequence("Ctrl+O"), "QFileDialog to open"},
         {QKeySequence("F1"), "lattisim::DescriptionDialog"},
     };
     for (const Case& c : cases)
